Games that use ALC_EXT_direct_context escape Tavro Volume's level. When a game looks up alListenerfDirect or alListenerfvDirect by name and sets AL_GAIN, OpenAL hears that gain without our level, and the next level change overwrites it because the game's value was never kept. The matching alGetListenerf calls also read back our level mixed in. Direct calls that a game looks up by name should follow the same rules as the ordinary listener calls, for whichever context they name. alcGetProcAddress2 and alGetProcAddressDirect should also hand out the followed functions, wherever they find the same functions as the usual lookups.

The proxy makes a simple promise. The game sees only its own AL_GAIN, and OpenAL hears that value times our level. set_own_gain keeps the game's value in own_gain and passes on the product, and report_own_gain puts own_gain back into whatever the original reported. Both find the context through context_of_this_thread, so both serve only calls that work on the current context.

ALC_EXT_direct_context adds calls that take the context as their first argument, such as alListenerfDirect, and a game may use them without making any context current. A game reaches them by asking for the name through alcGetProcAddress or alGetProcAddress. Both lookups return one of our functions only when tavro_own_function knows the name, and otherwise return the original's pointer. Nothing here can serve a call that names its own context, so the game ends up with the raw function.

Numbers show the damage. Say our_gain is 0.5 and the game calls alListenerfDirect with AL_GAIN and 0.8. Today OpenAL receives 0.8 instead of 0.4, and own_gain doesn't learn of the 0.8. When our level then drops to 0.25, take_gain applies the kept own gain times ours to every context. If own_gain is still 1.0, which is probably what a fresh context starts with, OpenAL gets 0.25 where 0.2 is right. The game's own setting is lost.

Reading is wrong too. After that drop to 0.25, alGetListenerfDirect reports 0.25 although the game set 0.8. A game that reads its gain, scales it and writes it back would then fold our level into its own. With wrapped direct calls, the first write sends 0.4, the drop sends 0.2, and the read gives 0.8 throughout.

The smallest sound basis is to make the context a parameter of set_own_gain and report_own_gain. The ordinary wrappers pass context_of_this_thread(al), and the direct ones pass the context the game named. The retry on gain_changes stays in one place. That matters because a level may arrive between computing the product and setting it, and a second copy of that loop would be easy to get subtly wrong.

I considered making the named context current on the thread and then calling the ordinary wrapper. That would need set_thread_context around each call, would disturb the thread's state, and would lose the point of the extension. Calling the original's direct function with the product is simpler, and it leaves the current context alone.

The wrappers also need the original direct functions to call on to. OriginalOpenAL has no members for them, and its header shouldn't change for this. I could look all of them up once with a null device, but a router in front of several drivers may only find a driver's extension when given the device. A failed lookup could also leave an error that the game never caused. So I keep the pointer the original returns when the game itself asks for the name.

Keeping that pointer raises the question of two drivers giving two different functions under one name. Each wrapper has one atomic slot, and note_direct_call fills it with a compare-and-exchange. If the slot already holds the same pointer, our wrapper is handed out again. If it holds a different one, the game gets the original's answer, as it does today. That way our function never calls into the wrong driver. The cost is that the second driver's direct calls aren't followed, which I accept over passing a context to code that doesn't own it.

The atomics also settle the threading. A game may look names up from several threads, and the wrappers read the slot without taking the gain lock. Because the slot is filled before the wrapper is returned, any thread that properly receives the wrapper also sees a filled slot. constinit keeps this state out of dynamic initialisation, so nothing has to run for it while the DLL loads.

The extension also brings two lookups of its own, alcGetProcAddress2 and alGetProcAddressDirect. If they stayed raw, a game could ask for alcGetProcAddress2 once and fetch every later function around us, so both need wrappers too. They differ from the ordinary lookups in one way that I want to respect: behind a router, they may return a driver's own function for an ordinary name such as alcCreateContext.

Our ordinary wrappers call on to the function in OriginalOpenAL, which in that setup is the router's. Handing one out in place of the driver's function could pass a driver's device to a router that doesn't know it. So for names that tavro_own_function knows, the new lookups first ask the usual lookup for the same name, and use ours only if both give the same pointer. With a single OpenAL library the two should agree, and the game gets the followed function. Direct names skip that comparison and rely on the slot check.

Everything else goes through as the game gave it. Parameters other than AL_GAIN, non-finite or negative gains, and a null values pointer reach the original's direct function unchanged, so it raises its own errors. A context that find_context doesn't know keeps the plain value, because the product then stays equal to it. The ordinary calls keep their results. The only difference is that report_own_gain's callers now ask for the current context even when the value pointer is null, which changes nothing the game can notice.

Both existing lookups repeat the same choice between ours and the original's. With the direct names that choice grows, so I move it into one helper, tavro_function_for_game. tavro_own_function keeps its name and meaning, since tests or other code may call it. A lookup the original answers with null must still give null, so that the game's own check for the extension stays truthful.

Tests should use a stand-in original that provides the direct functions. With our gain at 0.5, a direct write of 0.8 must reach it as 0.4, and a direct read must give 0.8, including when another context is current. A new level of 0.25 must then set 0.2. A missing name must stay null, a second, different pointer for one name must come back untouched, and alcGetProcAddress2 must return our function only when the usual lookup finds the same one.

@@ -8,7 +8,9 @@
 // of the Linux gain library: each context starts at our level before
 // alcCreateContext returns (the first at the stored level), the game's own
 // AL_GAIN is kept and is all it sees, and each gain that arrives applies
-// to every context.
+// to every context. The calls that name their context themselves
+// (ALC_EXT_direct_context) follow the same rules where the game looks
+// them up by name.
 #include "proxy/original_openal.h"
 #include "proxy/proxy_gain.h"
 #include "proxy/proxy_thread.h"
@@ -16,6 +18,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,40 @@
 bool valid_gain(ALfloat value)
 {
     return std::isfinite(value) && value >= 0.0f;
+}
+
+// The original's direct-context functions that the wrapped ones call on
+// to: each is noted when the game first looks it up, with the device or
+// context the game gave.
+struct DirectCalls {
+    std::atomic<void*> listener_f{nullptr};
+    std::atomic<void*> listener_fv{nullptr};
+    std::atomic<void*> get_listener_f{nullptr};
+    std::atomic<void*> get_listener_fv{nullptr};
+    std::atomic<void*> alc_lookup{nullptr};
+    std::atomic<void*> al_lookup{nullptr};
+};
+
+constinit DirectCalls direct_calls;
+
+using DirectSetf = void(AL_APIENTRY*)(ALCcontext*, ALenum, ALfloat);
+using DirectSetfv = void(AL_APIENTRY*)(ALCcontext*, ALenum, const ALfloat*);
+using DirectGetf = void(AL_APIENTRY*)(ALCcontext*, ALenum, ALfloat*);
+using DirectAlcLookup = void*(ALC_APIENTRY*)(ALCdevice*, const ALCchar*);
+using DirectAlLookup = void*(AL_APIENTRY*)(ALCcontext*, const ALchar*);
+
+template <typename Function>
+Function direct_call(const std::atomic<void*>& noted)
+{
+    return reinterpret_cast<Function>(noted.load());
+}
+
+// Whether ours may stand for `real`: not where it already calls on to
+// another function of that name (a second driver's).
+bool note_direct_call(std::atomic<void*>& noted, void* real)
+{
+    void* before = nullptr;
+    return noted.compare_exchange_strong(before, real) || before == real;
 }
 
 ALCcontext* context_of_this_thread(const OriginalOpenAL& al)
@@ -82,9 +119,8 @@
 }
 
 template <typename Set>
-void set_own_gain(ALfloat value, const OriginalOpenAL& al, Set set)
-{
-    ALCcontext* context = context_of_this_thread(al);
+void set_own_gain(ALCcontext* context, ALfloat value, Set set)
+{
     ProxyGain& state = gain_state();
     for (;;) {
         ALfloat product = value;
@@ -104,11 +140,10 @@
     }
 }
 
-void report_own_gain(ALfloat* value, const OriginalOpenAL& al)
+void report_own_gain(ALCcontext* context, ALfloat* value)
 {
     if (!value)
         return;
-    ALCcontext* context = context_of_this_thread(al);
     const std::lock_guard<std::mutex> held(gain_state().lock);
     if (const GameContext* game = find_context(context))
         *value = game->own_gain;
@@ -164,7 +199,8 @@
         return;
     }
     try {
-        tavro::proxy::set_own_gain(value, al, [&](ALfloat product) { al.listener_f(AL_GAIN, product); });
+        tavro::proxy::set_own_gain(tavro::proxy::context_of_this_thread(al), value,
+                                   [&](ALfloat product) { al.listener_f(AL_GAIN, product); });
     } catch (...) {
     }
 }
@@ -179,7 +215,7 @@
         return;
     }
     try {
-        tavro::proxy::set_own_gain(values[0], al,
+        tavro::proxy::set_own_gain(tavro::proxy::context_of_this_thread(al), values[0],
                                    [&](ALfloat product) { al.listener_fv(AL_GAIN, &product); });
     } catch (...) {
     }
@@ -192,7 +228,7 @@
         return;
     al.get_listener_f(param, value);
     if (param == AL_GAIN)
-        tavro::proxy::report_own_gain(value, al);
+        tavro::proxy::report_own_gain(tavro::proxy::context_of_this_thread(al), value);
 }
 
 void AL_APIENTRY tavro_alGetListenerfv(ALenum param, ALfloat* values)
@@ -202,20 +238,135 @@
         return;
     al.get_listener_fv(param, values);
     if (param == AL_GAIN)
-        tavro::proxy::report_own_gain(values, al);
+        tavro::proxy::report_own_gain(tavro::proxy::context_of_this_thread(al), values);
 }
 
 // Ours for the names wrapped here, where the original has the function.
 void* tavro_own_function(const char* name);
 
+// What a lookup gives the game where the original answered `real`: ours for
+// a wrapped name, direct calls included, else `real` itself.
+void* tavro_function_for_game(const char* name, void* real);
+
+void AL_APIENTRY tavro_alListenerfDirect(ALCcontext* context, ALenum param, ALfloat value)
+{
+    const auto set =
+        tavro::proxy::direct_call<tavro::proxy::DirectSetf>(tavro::proxy::direct_calls.listener_f);
+    if (!set)
+        return;
+    if (param != AL_GAIN || !tavro::proxy::valid_gain(value)) {
+        set(context, param, value);
+        return;
+    }
+    try {
+        tavro::proxy::set_own_gain(context, value,
+                                   [&](ALfloat product) { set(context, AL_GAIN, product); });
+    } catch (...) {
+    }
+}
+
+void AL_APIENTRY tavro_alListenerfvDirect(ALCcontext* context, ALenum param, const ALfloat* values)
+{
+    const auto set =
+        tavro::proxy::direct_call<tavro::proxy::DirectSetfv>(tavro::proxy::direct_calls.listener_fv);
+    if (!set)
+        return;
+    if (param != AL_GAIN || !values || !tavro::proxy::valid_gain(values[0])) {
+        set(context, param, values);
+        return;
+    }
+    try {
+        tavro::proxy::set_own_gain(context, values[0],
+                                   [&](ALfloat product) { set(context, AL_GAIN, &product); });
+    } catch (...) {
+    }
+}
+
+void AL_APIENTRY tavro_alGetListenerfDirect(ALCcontext* context, ALenum param, ALfloat* value)
+{
+    const auto get =
+        tavro::proxy::direct_call<tavro::proxy::DirectGetf>(tavro::proxy::direct_calls.get_listener_f);
+    if (!get)
+        return;
+    get(context, param, value);
+    if (param == AL_GAIN)
+        tavro::proxy::report_own_gain(context, value);
+}
+
+void AL_APIENTRY tavro_alGetListenerfvDirect(ALCcontext* context, ALenum param, ALfloat* values)
+{
+    const auto get =
+        tavro::proxy::direct_call<tavro::proxy::DirectGetf>(tavro::proxy::direct_calls.get_listener_fv);
+    if (!get)
+        return;
+    get(context, param, values);
+    if (param == AL_GAIN)
+        tavro::proxy::report_own_gain(context, values);
+}
+
+// The direct lookups may answer with a driver's own function where the
+// usual ones give a router's. Ours for the usual names call on to the
+// latter, so they stand in only where both lookups find the same one.
+void* ALC_APIENTRY tavro_alcGetProcAddress2(ALCdevice* device, const ALCchar* name)
+{
+    const auto look_up =
+        tavro::proxy::direct_call<tavro::proxy::DirectAlcLookup>(tavro::proxy::direct_calls.alc_lookup);
+    if (!look_up)
+        return nullptr;
+    void* const real = look_up(device, name);
+    const OriginalOpenAL& al = original();
+    if (real && name && tavro_own_function(name)
+        && (!al.alc_get_proc_address || al.alc_get_proc_address(device, name) != real))
+        return real;
+    return tavro_function_for_game(name, real);
+}
+
+void* AL_APIENTRY tavro_alGetProcAddressDirect(ALCcontext* context, const ALchar* name)
+{
+    const auto look_up =
+        tavro::proxy::direct_call<tavro::proxy::DirectAlLookup>(tavro::proxy::direct_calls.al_lookup);
+    if (!look_up)
+        return nullptr;
+    void* const real = look_up(context, name);
+    const OriginalOpenAL& al = original();
+    if (real && name && tavro_own_function(name)
+        && (!al.al_get_proc_address || al.al_get_proc_address(name) != real))
+        return real;
+    return tavro_function_for_game(name, real);
+}
+
+void* tavro_function_for_game(const char* name, void* real)
+{
+    if (!name || !real)
+        return real;
+    if (void* const own = tavro_own_function(name))
+        return own;
+    auto& calls = tavro::proxy::direct_calls;
+    const struct {
+        const char* name;
+        void* function;
+        std::atomic<void*>* noted;
+    } direct[] = {
+        {"alListenerfDirect", reinterpret_cast<void*>(&tavro_alListenerfDirect), &calls.listener_f},
+        {"alListenerfvDirect", reinterpret_cast<void*>(&tavro_alListenerfvDirect), &calls.listener_fv},
+        {"alGetListenerfDirect", reinterpret_cast<void*>(&tavro_alGetListenerfDirect), &calls.get_listener_f},
+        {"alGetListenerfvDirect", reinterpret_cast<void*>(&tavro_alGetListenerfvDirect), &calls.get_listener_fv},
+        {"alcGetProcAddress2", reinterpret_cast<void*>(&tavro_alcGetProcAddress2), &calls.alc_lookup},
+        {"alGetProcAddressDirect", reinterpret_cast<void*>(&tavro_alGetProcAddressDirect), &calls.al_lookup},
+    };
+    for (const auto& entry : direct) {
+        if (std::strcmp(entry.name, name) == 0)
+            return tavro::proxy::note_direct_call(*entry.noted, real) ? entry.function : real;
+    }
+    return real;
+}
+
 void* ALC_APIENTRY tavro_alcGetProcAddress(ALCdevice* device, const ALCchar* name)
 {
     const OriginalOpenAL& al = original();
     if (!al.alc_get_proc_address)
         return nullptr;
-    void* const real = al.alc_get_proc_address(device, name);
-    void* const own = real && name ? tavro_own_function(name) : nullptr;
-    return own ? own : real;
+    return tavro_function_for_game(name, al.alc_get_proc_address(device, name));
 }
 
 void* AL_APIENTRY tavro_alGetProcAddress(const ALchar* name)
@@ -223,9 +374,7 @@
     const OriginalOpenAL& al = original();
     if (!al.al_get_proc_address)
         return nullptr;
-    void* const real = al.al_get_proc_address(name);
-    void* const own = real && name ? tavro_own_function(name) : nullptr;
-    return own ? own : real;
+    return tavro_function_for_game(name, al.al_get_proc_address(name));
 }
 
 void* tavro_own_function(const char* name)
